When a check in the delete-lines tests fails, the output gives too little to work with. It shows the title of the case, but not the range asked for, nor whether No or Yes was being answered at the time. Nothing lists the questions and sounds that appeared, the lines left around the block, or where the cursor went. If no question appears at all, the button style check reads a record that does not exist. Failures should carry these details, and a question missing from the cursor test should be reported at the delete that skipped it. What the tests expect of the program stays the same.

The question test is a table of cases with a loop inside it. For each case it runs the delete once with No at each question in turn, then once with Yes at all of them. The only context attached to a failure is SCOPED_TRACE(c.title). A case with three prompts runs four times under the same trace, so a wrong list length in one of those runs looks the same as in another. Whoever reads the failure has to step through the loop to find out which answer led to it.

The title also hides part of the input. The test computes its own start and end by clamping c.start to at least 1 and c.end to at most lines, and the title presumably names the clamped range too. A case that asks for 0 thru 3 is therefore traced by a title that starts at 1. When the clamping itself is what broke, the values passed to deletearraylinesask are the first thing I want to see, and they are missing.

The value checks have the same weakness. EXPECT_EQ(sequence(), c.sequence) compares strings of question marks and exclamation marks. If it reports "?!?" against "?!?!!?", I know that something stopped early, but not which prompt came last or how it was answered. The user interface double already records the title, text, style and answer of each box, and the file of each sound, so the information exists and is simply not printed.

There is also a real hazard in the style check. It calls ui.shown().front() straight after checks that do not stop the test. If the delete ever goes ahead without asking, the vector may be empty, and front() on an empty vector is undefined behaviour. A crash there could lose the very output that would explain the problem. I put an ASSERT_FALSE on emptiness in front of it. An ASSERT leaves the test function, so later cases do not run, but a delete that asks nothing is broken badly enough that stopping there is acceptable.

For the context I keep to what googletest offers. The outer trace becomes a string with the range asked for followed by the title, and a second trace inside the loop names the answer being tried. With a start of 0 and an end of 3, the trace reads "Asked for lines 0 thru 3: " and then the title. If a case has two prompts and no is 1, the inner trace reads "No at question 2 of 2"; on the last pass it reads "Yes at every question". Traces apply to any failure raised while they are in scope, so a mismatch reported by ui.verify() carries them as well.

For the details I add three small helpers to the fixture, next to last(). shownlist() prints one line for each message box or sound, using the same marks as sequence(), so the two can be read side by side. It passes titles and prompts through testing::PrintToString, because a prompt can contain carriage returns and line feeds, and escaped text is easier to compare. It includes the style number, which is what the style check needs when it fails. When there is no box and no sound, it says so instead of leaving an empty heading.

linesaround() prints up to two lines on either side of a given line, each with its quantity, followed by the index of the last line. Quantities are a useful thing to print because the checks already treat them as the original line numbers: an untouched line(start) has quantity start, and after a delete in the middle it has end + 1. After the delete of 104 to 106 goes right, the text would read "Lines (quantity): 102 (102) 103 (103) 104 (107) 105 (108) 106 (109)" and then the last index. An off-by-one shows up there as a shifted quantity.

This helper runs exactly when something has gone wrong, so it must not make matters worse. It reads barlist() itself and limits the loop to indices from 1 to last(). If the list is shorter than expected, it prints fewer lines, or none, and still gives the last index. Element 0 is never read, since bar line n lives at index n.

cursorplace() serves the cursor test. Today, if the active cell ends up in grid row 1 while the top line is 100, the last cursor check reports 100 where 104 was wanted, and nothing else. That could come from a wrong row or from a page that scrolled. With the helper, the same failure also says "Top line 100, active cell in column 9 of grid row 1, bar line 100", which settles the question at once.

The cursor test has one more gap: it scripts a "Are you SURE" question before each delete but never calls ui.verify() itself. If the first delete asked nothing, its scripted answer would remain and be used up by the second delete, since the prompts are identical and given without a title. The leftover would then point at the wrong place, if it is reported at all. Calling ui.verify() after each delete ties a missing question to the delete that skipped it. It holds with the program as it stands, because each of these deletes shows its scripted question.

I considered a single helper that performs the three cursor checks, which would save some repetition. Failures would then be located inside the helper and not at the delete in question, which works against the purpose here. I also considered checking the partial sequence of boxes and sounds after a No, but that would be a new claim about the program's behaviour. The listing already gives a reader that information without making the claim.

Nothing extra is printed when the tests pass, because googletest evaluates streamed messages only on failure. The short trace strings, the emptiness check and the two ui.verify() calls are the only added work in a passing run, and they are negligible beside reloading the list on each pass. All the present comparisons keep their expected values. The way to try the result is to alter an expected value locally, such as the 107 after the first cursor delete, and confirm that the message alone explains the mismatch.

@@ -36,6 +36,35 @@
         return out;
     }
     int32_t last() { return static_cast<int32_t>(s().barlist().size()) - 1; }
+
+    // For the messages of failed checks. The boxes and sounds shown, one a
+    // line under the marks of sequence(), with their texts.
+    std::string shownlist() const {
+        std::string out;
+        for (const auto& shown : ui.shown()) {
+            if (shown.type == ScriptedUI::Shown::Type::MsgBox)
+                out += "\n  ? " + ::testing::PrintToString(shown.title) + " " + ::testing::PrintToString(shown.text) +
+                       " style " + std::to_string(shown.style) + ", answered " + shown.answer;
+            if (shown.type == ScriptedUI::Shown::Type::Sound) out += "\n  ! " + shown.text;
+        }
+        return "Shown:" + (out.empty() ? " no box or sound" : out);
+    }
+    // The lines around one, each with its quantity (the number it was
+    // loaded as), and the last line's index.
+    std::string linesaround(int32_t at) {
+        std::string out = "Lines (quantity):";
+        const auto& list = s().barlist();
+        for (int32_t i = std::max(at - 2, 1); i <= std::min(at + 2, last()); ++i)
+            out += " " + std::to_string(i) + " (" + std::to_string(list[static_cast<std::size_t>(i)].qty) + ")";
+        return out + ", last " + std::to_string(last());
+    }
+    // The top line and the active cell, by grid row and bar line.
+    std::string cursorplace() {
+        const int32_t row = s().zgrid.activeRow();
+        return "Top line " + std::to_string(s().topline()) + ", active cell in column " +
+               std::to_string(s().zgrid.activeCol()) + " of grid row " + std::to_string(row) + ", bar line " +
+               std::to_string(s().lineforgridrow(row));
+    }
 };
 
 TEST_F(DeleteLines, QuestionsGrowWithTheBlock) {
@@ -60,30 +89,35 @@
          "?!?!!?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("Asked for lines " + std::to_string(c.start) + " thru " + std::to_string(c.end) + ": " + c.title);
         const int32_t start = std::max(c.start, 1), end = std::min(c.end, lines);
         // No at each question in turn changes nothing; Yes at all deletes.
         for (std::size_t no = 0; no <= c.prompts.size(); ++no) {
+            SCOPED_TRACE(no < c.prompts.size() ? "No at question " + std::to_string(no + 1) + " of " +
+                                                     std::to_string(c.prompts.size())
+                                               : std::string("Yes at every question"));
             reload();
             for (std::size_t q = 0; q < c.prompts.size() && q <= no; ++q)
                 ui.expectmsgbox(c.prompts[q], c.title, q == no ? platform::vbNo : platform::vbYes);
             s().deletearraylinesask(c.start, c.end);
             ui.verify();
             if (no < c.prompts.size()) {
-                EXPECT_EQ(last(), lines);
-                EXPECT_EQ(line(start).qty, start);
+                EXPECT_EQ(last(), lines) << linesaround(start) << '\n' << shownlist();
+                EXPECT_EQ(line(start).qty, start) << linesaround(start) << '\n' << shownlist();
                 continue;
             }
-            EXPECT_EQ(sequence(), c.sequence);
+            EXPECT_EQ(sequence(), c.sequence) << shownlist();
             // Lines up to the last leave one blank line in their place.
             if (end == lines) {
-                EXPECT_EQ(last(), start);
-                EXPECT_TRUE(line(start).szgr.isblank());
+                EXPECT_EQ(last(), start) << linesaround(start);
+                EXPECT_TRUE(line(start).szgr.isblank()) << linesaround(start);
             } else {
-                EXPECT_EQ(last(), lines - (end - start + 1));
-                EXPECT_EQ(line(start).qty, end + 1);
+                EXPECT_EQ(last(), lines - (end - start + 1)) << linesaround(start);
+                EXPECT_EQ(line(start).qty, end + 1) << linesaround(start);
             }
-            EXPECT_EQ(ui.shown().front().style, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
+            ASSERT_FALSE(ui.shown().empty()) << "The lines went without a question";
+            EXPECT_EQ(ui.shown().front().style, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2)
+                << shownlist();
         }
     }
 }
@@ -92,17 +126,19 @@
     s().vsbCurrenttopindex.setValue(100);
     ui.expectmsgbox("Are you SURE", platform::vbYes);
     s().deletearraylinesask(104, 106);
-    EXPECT_EQ(s().topline(), 100);
-    EXPECT_EQ(s().zgrid.activeCol(), 9);
-    EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 104);
-    EXPECT_EQ(line(104).qty, 107);
+    ui.verify();
+    EXPECT_EQ(s().topline(), 100) << cursorplace();
+    EXPECT_EQ(s().zgrid.activeCol(), 9) << cursorplace();
+    EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 104) << cursorplace();
+    EXPECT_EQ(line(104).qty, 107) << linesaround(104);
 
     // A block reaching past the end: the new last line's Lin cell.
     ui.expectmsgbox("Are you SURE", platform::vbYes);
     s().deletearraylinesask(240, 999);
-    EXPECT_EQ(last(), 240);
-    EXPECT_EQ(s().zgrid.activeCol(), 9);
-    EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 240);
+    ui.verify();
+    EXPECT_EQ(last(), 240) << linesaround(240);
+    EXPECT_EQ(s().zgrid.activeCol(), 9) << cursorplace();
+    EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 240) << cursorplace();
 }
 
 }  // namespace
